Painting and hit testing disagree about background and foreground objects whose position, size or visibility is an expression over the row's data. layout() places them without a row, but hit_test() evaluates them for the detail row under the point. A click can therefore miss such an object where it is drawn, or find it where it is not drawn. Both should place these layers the same way, from one shared description of where bands, rows and layers stand. layout() should also stop looking up every object's band again for each shown row. Reported rows, painting order and hit precedence stay as they are.

The two entry points are meant to share one geometry, and the comment at the top of the code says so. They do share the band tops and the row range, because both start from bands_of. They do not share the step after that, in which each of them decides which row and which top go with which band. layout passes those values by hand in a series of each_in calls, and hit_test passes them by hand to topmost.

The two sets of values differ for the layers. layout walks DwBand::Background and DwBand::Foreground with row 0 and top 0. hit_test searches the same two layers with top 0 but with hit.row, which is the detail row under the point whenever the point lies on a shown row. The row goes on to number_property, both for "visible" and for the coordinates, so an expression that reads a column can give a different answer in each function.

Here is a concrete case. The header is 100 high, rows are 80 high, the first row is 1, and a foreground bitmap has y 0, height 400 and width 50. Its x is the default 10, a TAB and an expression that names a numeric column, and that column holds 200 in row 2. layout asks for x with row 0. According to the engine's header, a column is null without a row and a null result gives the default, so the bitmap is painted from 10 to 59.

Now take the point x = 20, y = 200. The row is 1 + 100 / 80, which is 2, so hit_test evaluates x for row 2 and gets 200. The rectangle then runs from 200 to 249, the point misses it, and the search goes on to the row below the bitmap. At x = 220 and the same y, the bitmap is reported although it is painted elsewhere. With the layer evaluated for row 0, both functions use x = 10: the first point finds the bitmap and the second does not.

Over the header, the footer or the space below the last row, hit.row is 0 and the two functions already agree. That makes the mismatch easy to overlook, since it depends on where the pointer is and on what the row holds. It also matters to the rest of the program: the calendar session takes an object from layout and then checks that hit_test gives the same object at a point. That check only makes sense if both functions place the object identically.

The smallest repair is to pass 0 instead of hit.row in the two layer searches. It would work, but the pairing of band, row and top would still be written out twice, and that duplication is what let the two functions drift apart. I prefer to have one place that says where a band stands. A small struct, Strip, holds the band, the row its objects are evaluated for and the top they count from. Bands::strip makes one, and both functions take their strips from there.

Bands::strip has few cases. The detail band takes the given row and row_top of that row. The footer takes row 0 and footer_top. The header and both layers take row 0 and top 0. These are the values layout passes today, so its rectangles do not change. In hit_test, the header, the footer and the detail row also keep their present values, and only the row used for the layers changes.

I considered the opposite direction, which is to make layout evaluate the layers for a row. There is no sensible row to choose: a layer is painted once for the whole area while several rows are shown, and the row under the pointer means nothing to painting. The description of DwPlaced also gives row 0 to everything outside the detail band. Row 0 is therefore the rule to follow, and hit testing is the side that has to move.

The walk itself deserves attention at the same time. each_in goes through all objects of the definition and calls object.band() on each one, and layout calls it once per shown row. With 12 objects and 30 rows there are 34 walks, which makes 408 band lookups. The band is probably found by searching the object's stored properties and matching a text, so the work is repeated for an answer that cannot change during the call.

Sorting the objects by band once per call removes that. BandObjects keeps one list of pointers per band, filled in definition order, so the 12 objects cost 12 lookups however many rows are shown. The lists live only as long as the call, which keeps the rule that nothing is stored between calls. There is therefore nothing to invalidate when Modify changes an object. The pointers refer to the live definition, exactly as the ones in the returned DwPlaced entries do.

With a list per band, topmost can also run from the other end. Today it visits every shown object of the band and lets a later match replace an earlier one, so it evaluates all coordinates even when the last object covers the point. Walking the list backwards, the first shown object that contains the point is the same object the forward walk would end with, and the search can stop there. Reading a property goes through a const function and should have no effect on the result, so skipping the rest is safe.

Several things must hold as before. The test for the footer comes before the test for the rows, because a partly shown last row reaches into the footer's area. A point below the last row leaves the strip unset and hit.row at 0, and the search then goes from the foreground straight to the background. A hit on a layer still reports the detail row under the point in hit.row. Only the evaluation of the layer ignores that row, which is why hit.row and the strip's row have to remain separate values.

The array of lists needs one slot per band. I take its size from DwBand::Foreground, the last enumerator in the band table, and index it by the enumerator's value. A band appended after Foreground would need that size to follow, so a short comment beside the member states the assumption. The comment at the top of the code and the one on topmost describe the old walk, so both have to be rewritten along with it.

A test should place a foreground object whose x is a default with a column expression, give a row a value far from the default, and check that hit_test finds the object at its painted rectangle over that row and not at the row's value. The same case for the background layer and for an expression on "visible" would pin the rule down. Two overlapping objects in one band should still give the later one, and hiding the later one should give the earlier. A detail object with a row expression should still follow its own row in both functions.

@@ -1,17 +1,27 @@
 /*
  * Works out where the visible objects of a view stand and which of them lies under a point. Both
  * entry points first derive the same band positions and row range from the view and the engine's
- * live definition, so that what is painted and what is hit use one geometry. Objects are then
- * walked in definition order and their properties read through the engine for the given row, since
- * an expression may give each row its own position. Nothing is kept between calls.
+ * live definition, so that what is painted and what is hit use one geometry. The objects are then
+ * sorted by band and walked strip by strip: painting goes from the first object of a strip to the
+ * last, a hit test from the last to the first. Properties are read through the engine for the
+ * strip's row, since an expression may give each row its own position. Nothing is kept between
+ * calls.
  */
 #include "platform/dw/dw_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace rt {
 namespace {
+
+// A band, one row of the detail band, or a layer, as both entry points place its objects.
+struct Strip {
+    DwBand band = DwBand::Background;
+    int32_t row = 0; // the row its objects are evaluated for, 0 outside the detail band
+    int64_t top = 0; // what their vertical positions count from
+};
 
 // The tops and extent of the bands for a view.
 struct Bands {
@@ -26,6 +36,14 @@
     // row is widened before the subtraction so that the product is computed in 64 bits.
     int64_t row_top(int32_t row) const {
         return header_height + (int64_t{row} - first_row) * detail_height;
+    }
+
+    // Only the detail band has rows. The layers count from the top of the area, as the header does.
+    Strip strip(DwBand band, int32_t row = 0) const {
+        if (band == DwBand::Detail) {
+            return {band, row, row_top(row)};
+        }
+        return {band, 0, band == DwBand::Footer ? footer_top : 0};
     }
 };
 
@@ -83,27 +101,37 @@
     return engine.number_property(object, "visible", row) != 0;
 }
 
-// Calls visit(object, row, top) for the objects of one band or layer, in definition order.
-template <typename Visit>
-void each_in(const DwEngine& engine, DwBand band, int32_t row, int64_t top, Visit visit) {
-    for (const DwObject& object : engine.live().objects) {
-        if (object.band() == band && shown(engine, object, row)) {
-            visit(object, row, top);
+// The objects of each band and layer in definition order. Sorting them once per call saves looking
+// up every object's band again for each row.
+class BandObjects {
+public:
+    explicit BandObjects(const DwDefinition& def) {
+        for (const DwObject& object : def.objects) {
+            lists_[static_cast<size_t>(object.band())].push_back(&object);
         }
     }
-}
+    const std::vector<const DwObject*>& of(DwBand band) const {
+        return lists_[static_cast<size_t>(band)];
+    }
 
-// The topmost object of one band or layer under the point, or null.
-const DwObject* topmost(const DwEngine& engine, DwBand band, int32_t row, int64_t top, int x,
-                        int y) {
-    // There is no early exit, since a later match must replace an earlier one.
-    const DwObject* hit = nullptr;
-    each_in(engine, band, row, top, [&](const DwObject& object, int32_t r, int64_t t) {
-        if (rect_of(engine, object, r, t).contains(x, y)) {
-            hit = &object; // later objects lie on top
+private:
+    // One list per band; Foreground is the last enumerator.
+    std::array<std::vector<const DwObject*>, static_cast<size_t>(DwBand::Foreground) + 1> lists_;
+};
+
+// The topmost object of a strip under the point, or null.
+const DwObject* topmost(const DwEngine& engine, const BandObjects& objects, const Strip& strip,
+                        int x, int y) {
+    // Later objects lie on top, so the first match from the end is the topmost one.
+    const std::vector<const DwObject*>& list = objects.of(strip.band);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const DwObject& object = **it;
+        if (shown(engine, object, strip.row) &&
+            rect_of(engine, object, strip.row, strip.top).contains(x, y)) {
+            return &object;
         }
-    });
-    return hit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,48 +141,53 @@
 std::vector<DwPlaced> layout(const DwEngine& engine, const DwView& view) {
     const Bands b = bands_of(engine, view);
     std::vector<DwPlaced> placed;
-    auto add = [&](const DwObject& object, int32_t row, int64_t top) {
-        placed.push_back({&object, row, rect_of(engine, object, row, top)});
+    const BandObjects objects(engine.live());
+    auto add = [&](const Strip& strip) {
+        for (const DwObject* object : objects.of(strip.band)) {
+            if (shown(engine, *object, strip.row)) {
+                placed.push_back(
+                    {object, strip.row, rect_of(engine, *object, strip.row, strip.top)});
+            }
+        }
     };
-    each_in(engine, DwBand::Background, 0, 0, add);
-    each_in(engine, DwBand::Header, 0, 0, add);
+    add(b.strip(DwBand::Background));
+    add(b.strip(DwBand::Header));
     for (int32_t row = b.first_row; row <= b.last_row; ++row) {
-        each_in(engine, DwBand::Detail, row, b.row_top(row), add);
+        add(b.strip(DwBand::Detail, row));
     }
-    each_in(engine, DwBand::Footer, 0, b.footer_top, add);
-    each_in(engine, DwBand::Foreground, 0, 0, add);
+    add(b.strip(DwBand::Footer));
+    add(b.strip(DwBand::Foreground));
     return placed;
 }
 
 DwHit hit_test(const DwEngine& engine, const DwView& view, int x, int y) {
     const Bands b = bands_of(engine, view);
     DwHit hit;
-    std::optional<DwBand> band;
-    int64_t top = 0;
+    const BandObjects objects(engine.live());
+    std::optional<Strip> under; // the band or detail row under the point
     // The order of the tests matters: a partly shown last row reaches into the footer's area, and
     // there the footer must win over the row.
     if (y >= 0 && y < b.header_height) {
-        band = DwBand::Header;
+        under = b.strip(DwBand::Header);
     } else if (y >= b.footer_top && y < b.footer_top + b.footer_height) {
-        band = DwBand::Footer;
-        top = b.footer_top;
+        under = b.strip(DwBand::Footer);
     } else if (y >= b.header_height && b.detail_height > 0) {
         // With a header of 100, rows of 80 and first row 3, y = 265 gives 3 + 165 / 80 = row 5. A
-        // row past the last one leaves the band unset and hit.row at 0.
+        // row past the last one leaves the strip unset and hit.row at 0.
         const int64_t row = b.first_row + (y - b.header_height) / b.detail_height;
         if (row <= b.last_row) {
-            band = DwBand::Detail;
             hit.row = static_cast<int32_t>(row);
-            top = b.row_top(hit.row);
+            under = b.strip(DwBand::Detail, hit.row);
         }
     }
-    hit.object = topmost(engine, DwBand::Foreground, hit.row, 0, x, y);
+    // The layers are evaluated without a row, as layout() paints them, whatever hit.row is.
+    hit.object = topmost(engine, objects, b.strip(DwBand::Foreground), x, y);
     // Without a band under the point the search goes straight on to the background.
-    if (hit.object == nullptr && band) {
-        hit.object = topmost(engine, *band, hit.row, top, x, y);
+    if (hit.object == nullptr && under) {
+        hit.object = topmost(engine, objects, *under, x, y);
     }
     if (hit.object == nullptr) {
-        hit.object = topmost(engine, DwBand::Background, hit.row, 0, x, y);
+        hit.object = topmost(engine, objects, b.strip(DwBand::Background), x, y);
     }
     return hit;
 }
